EmptyShellServices reports which service entries are still empty, but its list of names is kept by hand and nothing compares that list with the struct. Someone who adds a field can satisfy the size check by raising the number and still forget the row, so start-up stays silent about the missing service. A name paired with the wrong field, or rows out of struct order, also pass unnoticed. The build should fail when the list and ShellServices disagree, with no separate number to maintain. The names reported and their order must stay as they are.

EmptyShellServices exists to tell someone which entries of the service table nobody has filled. Start-up joins its result with commas into one string, so the list is how a missing subsystem shows up in a running program. A list that omits an entry is worse than no list, because an absent name reads as a filled entry.

Today the function holds 64 pairs of a string and a bool. Each pair spells its field twice, once as text and once in the comparison with nullptr. Above the function, a static_assert compares sizeof(ShellServices) with 64 times the size of a function pointer. The comment inside the function admits the weakness: the size check cannot see the list, so whoever adds a field has to add the row and raise the 64 as two separate steps.

The cause is that the assertion ties the struct to a literal and not to the rows. Take 8-byte function pointers, where the struct is 512 bytes. A new field makes it 520, the assertion fails, and the quickest repair is to write 65. Then 65 times 8 is 520 and the build passes, although the array still has 64 rows. The new entry can stay null for the whole run and its name never appears in the result.

Two other mistakes get through as well. A row such as {"renderDialogs", s.renderControls != nullptr} compiles and reports the wrong service. Fields moved around in the struct leave its size unchanged, so the rows can drift out of the order that the comment promises.

I want the rows themselves to be what the compiler checks. Each row therefore carries three things: the field's name, its offset in ShellServices, and a small function that tests the field in a given table. The name and the offset are constants, so the array can be static constexpr and static_assert can read it. Whether a pointer is filled is only known at run time, which is why that part has to be a function and cannot be a stored bool as it is now.

To stop the name and the field from diverging, I build a row from a single token. A macro, SHELL_ENTRY, uses that token for the string, for offsetof and for the member access in a captureless lambda. I would normally avoid a macro, but C++17 has no other way to turn a member's name into text. A template over a member pointer would cover the test, yet it would still leave the string typed by hand. I undefine the macro right after the function so that it does not leak further.

Two assertions follow the array. The first multiplies the number of rows by the size of a function pointer and compares the product with sizeof(ShellServices). The second calls RowsInTableOrder, a constexpr function that requires row i to have the offset i times the size of a function pointer. Together they mean that every slot of the struct has exactly one row, in its own place.

I keep them separate because they catch different errors and deserve different messages. If the last row is missing, every remaining row still has the right offset, so only the count fails. If one row is written twice and another is left out, the count is still 64 and only the order fails. A swap of two neighbours is also caught by the order check alone.

The same new field shows the difference. Suppose it goes in directly after loadLayout, again with 8-byte pointers. The struct is 520 bytes while 64 rows account for 512, so the count fails, and there is no literal to raise. If the author then puts the row at the end of the list, the count is right, but the row at index 3 is findControl, whose offset is now 32 and not 24. The order check refuses that until the row stands after loadLayout.

I considered simply comparing the array's length with the 64, keeping the pairs as they are. That would close the forgotten-row case but not the mismatched name or the wrong order, and the number would remain to be maintained. I also considered generating the struct from a macro list. That would remove the duplication entirely, but it means rewriting the header, where the fields carry their signatures and comments, and that is a high price for a diagnostic.

offsetof needs a standard-layout type to be safe. ShellServices is a plain struct of public function pointers with default initialisers, so it qualifies. The assumption that all function pointers have the same size is already in the present assertion, so I introduce no new requirement there. A field that is not a function pointer would probably fail one of the checks, which is right, because a list of empty entries has no meaning for it.

For callers nothing changes. The rows keep the sequence they have now, from currentLayout to loadPhysicsLevels, and the loop still appends a name exactly when its pointer is null. With a table where only setText is null, the present loop returns one string, "setText", and the new loop returns the same. With a freshly reset table both return 64 names. The function still reads the table at the time of the call, because each row's test receives s.

Since a row is now only a field name, I place up to three on a line and group them by subsystem. That keeps the list short enough to compare with the struct at a glance, and the compiler handles the exact comparison anyway. The <utility> include goes, since std::pair was its use here, and <cstddef> comes in for offsetof and std::size_t. The comments that told the reader to raise the 64 go as well, because that instruction is no longer true.

The structural guarantees need no run-time test, as a violation does not compile. What a test can usefully pin down is the behaviour: after ResetShellServices the result has 64 names, beginning with "currentLayout" and ending with "loadPhysicsLevels", and assigning one entry through Shell() removes just that name. Such a test would hold for the present function too, which makes it a good guard for this rewrite.

@@ -4,14 +4,33 @@
  * ShellGui call tests its entry, and where it acts on a control also that control, then forwards
  * the arguments or gives a neutral answer. The profile, adventure and physics entries have no
  * wrapper here, so their callers fetch the table with Shell() and test the pointer themselves, as
- * GameMain does. The table is plain shared state without a lock.
+ * GameMain does. The table is plain shared state without a lock. EmptyShellServices reports the
+ * entries still empty, from a list of rows that the compiler checks against the struct.
  */
 #include "ShellServices.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 ShellServices g_services;
+
+// One entry of the table as EmptyShellServices sees it. The name and the offset are constants, so
+// the compiler can check the rows; whether the entry is filled is known only at run time.
+struct EntryRow {
+    const char* name;
+    std::size_t offset;
+    bool (*filled)(const ShellServices& table);
+};
+
+// True when row i describes the i-th pointer of the table, for every row. A row that is repeated,
+// misplaced or left out before another one breaks this.
+template <std::size_t N>
+constexpr bool RowsInTableOrder(const EntryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].offset != i * sizeof(void (*)())) return false;
+    return true;
+}
 }
 
 // Returns the table by reference, so an entry assigned through it takes effect at the next call of
@@ -28,89 +47,62 @@
     g_services = ShellServices();
 }
 
-// Every entry below, and none besides: a new entry changes the table's size.
-static_assert(sizeof(ShellServices) == 64 * sizeof(void (*)()), "EmptyShellServices lists every entry");
+// Makes the row of one field. Name, offset and test all come from the one token, so a row cannot
+// report one field under the name of another.
+#define SHELL_ENTRY(field) \
+    {#field, offsetof(ShellServices, field), [](const ShellServices& table) { return table.field != nullptr; }}
 
 // Builds the list anew from the table's present contents, so the result depends on when it is
 // called: entries filled afterwards are still named in it.
 std::vector<std::string> EmptyShellServices()
 {
     const ShellServices& s = g_services;
-    // Pointers carry no names, so each row pairs one with its field name by hand. The size check
-    // above stops the build when a field is added, but it cannot see this list: add the row here
-    // as well as raising the 64. Keep the rows in the order of the struct, which is the order of
-    // the result.
-    const std::pair<const char*, bool> entries[] = {
-        {"currentLayout", s.currentLayout != nullptr},
-        {"modalStackEmpty", s.modalStackEmpty != nullptr},
-        {"loadLayout", s.loadLayout != nullptr},
-        {"findControl", s.findControl != nullptr},
-        {"pickControl", s.pickControl != nullptr},
-        {"onChar", s.onChar != nullptr},
-        {"onKey", s.onKey != nullptr},
-        {"update", s.update != nullptr},
-        {"renderControls", s.renderControls != nullptr},
-        {"renderDialogs", s.renderDialogs != nullptr},
-        {"unloadCurrentLayout", s.unloadCurrentLayout != nullptr},
-        {"closeModalDialogs", s.closeModalDialogs != nullptr},
-        {"setDefaultFont", s.setDefaultFont != nullptr},
-        {"controlName", s.controlName != nullptr},
-        {"getPosition", s.getPosition != nullptr},
-        {"setPosition", s.setPosition != nullptr},
-        {"moveInitialPosition", s.moveInitialPosition != nullptr},
-        {"isVisible", s.isVisible != nullptr},
-        {"isEnabled", s.isEnabled != nullptr},
-        {"setVisible", s.setVisible != nullptr},
-        {"setEnabled", s.setEnabled != nullptr},
-        {"renderControl", s.renderControl != nullptr},
-        {"setText", s.setText != nullptr},
-        {"openDialog", s.openDialog != nullptr},
-        {"closeDialog", s.closeDialog != nullptr},
-        {"setButtonState", s.setButtonState != nullptr},
-        {"subscribe", s.subscribe != nullptr},
-        {"setComicsPages", s.setComicsPages != nullptr},
-        {"clearSubscriptions", s.clearSubscriptions != nullptr},
-        {"profileStartup", s.profileStartup != nullptr},
-        {"releaseUserFolder", s.releaseUserFolder != nullptr},
-        {"currentProfile", s.currentProfile != nullptr},
-        {"applyProfileSettings", s.applyProfileSettings != nullptr},
-        {"loadProgress", s.loadProgress != nullptr},
-        {"writeProfileFile", s.writeProfileFile != nullptr},
-        {"setRelaxMode", s.setRelaxMode != nullptr},
-        {"resetProgress", s.resetProgress != nullptr},
-        {"loadAchievements", s.loadAchievements != nullptr},
-        {"releaseAchievements", s.releaseAchievements != nullptr},
-        {"loadLocationSequence", s.loadLocationSequence != nullptr},
-        {"releaseLocation", s.releaseLocation != nullptr},
-        {"updateHintSteps", s.updateHintSteps != nullptr},
-        {"hintStepUpperGui", s.hintStepUpperGui != nullptr},
-        {"bindHintSplashButtons", s.bindHintSplashButtons != nullptr},
-        {"createGameFlow", s.createGameFlow != nullptr},
-        {"destroyGameFlow", s.destroyGameFlow != nullptr},
-        {"initGameFlow", s.initGameFlow != nullptr},
-        {"updateGameFlow", s.updateGameFlow != nullptr},
-        {"leaveGameFlow", s.leaveGameFlow != nullptr},
-        {"renderCurrentGameBack", s.renderCurrentGameBack != nullptr},
-        {"renderCurrentGame", s.renderCurrentGame != nullptr},
-        {"renderGameFlow", s.renderGameFlow != nullptr},
-        {"renderGameFlowFade", s.renderGameFlowFade != nullptr},
-        {"startGameFlowFade", s.startGameFlowFade != nullptr},
-        {"updateGameFlowFade", s.updateGameFlowFade != nullptr},
-        {"initSceneEditor", s.initSceneEditor != nullptr},
-        {"updateSceneEditor", s.updateSceneEditor != nullptr},
-        {"setEditingMode", s.setEditingMode != nullptr},
-        {"releaseSceneEditor", s.releaseSceneEditor != nullptr},
-        {"createToolManager", s.createToolManager != nullptr},
-        {"destroyToolManager", s.destroyToolManager != nullptr},
-        {"applyPhysicsForces", s.applyPhysicsForces != nullptr},
-        {"resetMiniGame", s.resetMiniGame != nullptr},
-        {"loadPhysicsLevels", s.loadPhysicsLevels != nullptr},
+    // One row per field, in the order of the struct, which is the order of the result. A field
+    // added to the struct stops the build at the checks below until its row stands in its place.
+    static constexpr EntryRow entries[] = {
+        // GUI toolkit.
+        SHELL_ENTRY(currentLayout), SHELL_ENTRY(modalStackEmpty), SHELL_ENTRY(loadLayout),
+        SHELL_ENTRY(findControl), SHELL_ENTRY(pickControl), SHELL_ENTRY(onChar),
+        SHELL_ENTRY(onKey), SHELL_ENTRY(update), SHELL_ENTRY(renderControls),
+        SHELL_ENTRY(renderDialogs), SHELL_ENTRY(unloadCurrentLayout), SHELL_ENTRY(closeModalDialogs),
+        SHELL_ENTRY(setDefaultFont), SHELL_ENTRY(controlName), SHELL_ENTRY(getPosition),
+        SHELL_ENTRY(setPosition), SHELL_ENTRY(moveInitialPosition), SHELL_ENTRY(isVisible),
+        SHELL_ENTRY(isEnabled), SHELL_ENTRY(setVisible), SHELL_ENTRY(setEnabled),
+        SHELL_ENTRY(renderControl), SHELL_ENTRY(setText), SHELL_ENTRY(openDialog),
+        SHELL_ENTRY(closeDialog), SHELL_ENTRY(setButtonState), SHELL_ENTRY(subscribe),
+        SHELL_ENTRY(setComicsPages), SHELL_ENTRY(clearSubscriptions),
+        // Profiles.
+        SHELL_ENTRY(profileStartup), SHELL_ENTRY(releaseUserFolder), SHELL_ENTRY(currentProfile),
+        SHELL_ENTRY(applyProfileSettings), SHELL_ENTRY(loadProgress), SHELL_ENTRY(writeProfileFile),
+        SHELL_ENTRY(setRelaxMode), SHELL_ENTRY(resetProgress),
+        // Hidden-object adventure.
+        SHELL_ENTRY(loadAchievements), SHELL_ENTRY(releaseAchievements), SHELL_ENTRY(loadLocationSequence),
+        SHELL_ENTRY(releaseLocation), SHELL_ENTRY(updateHintSteps), SHELL_ENTRY(hintStepUpperGui),
+        SHELL_ENTRY(bindHintSplashButtons),
+        // Its game flow.
+        SHELL_ENTRY(createGameFlow), SHELL_ENTRY(destroyGameFlow), SHELL_ENTRY(initGameFlow),
+        SHELL_ENTRY(updateGameFlow), SHELL_ENTRY(leaveGameFlow), SHELL_ENTRY(renderCurrentGameBack),
+        SHELL_ENTRY(renderCurrentGame), SHELL_ENTRY(renderGameFlow), SHELL_ENTRY(renderGameFlowFade),
+        SHELL_ENTRY(startGameFlowFade), SHELL_ENTRY(updateGameFlowFade),
+        // Its scene editor.
+        SHELL_ENTRY(initSceneEditor), SHELL_ENTRY(updateSceneEditor), SHELL_ENTRY(setEditingMode),
+        SHELL_ENTRY(releaseSceneEditor),
+        // Physics puzzle mode.
+        SHELL_ENTRY(createToolManager), SHELL_ENTRY(destroyToolManager), SHELL_ENTRY(applyPhysicsForces),
+        SHELL_ENTRY(resetMiniGame), SHELL_ENTRY(loadPhysicsLevels),
     };
+    // The count alone misses a repeated or misplaced row, the order alone a missing last one.
+    static_assert(std::size(entries) * sizeof(void (*)()) == sizeof(ShellServices),
+                  "EmptyShellServices needs exactly one row per entry of ShellServices");
+    static_assert(RowsInTableOrder(entries), "the rows of EmptyShellServices must follow the order of ShellServices");
+
     std::vector<std::string> empty;
-    for (const auto& [name, filled] : entries)
-        if (!filled) empty.emplace_back(name);
+    for (const EntryRow& row : entries)
+        if (!row.filled(s)) empty.emplace_back(row.name);
     return empty;
 }
+
+#undef SHELL_ENTRY
 
 namespace ShellGui {
 
